The belt case plays level 1 for 45 seconds and checks only that the level is won at the end. When it fails, it does not say whether the driver was hurt during the flight or the fall back, or whether the later drive went wrong. The tests should also check that the driver is still alive at several moments before the rover starts driving, so that a failure points to the right phase.

The belt case holds the rockets from 5 s to 9 s, presses right at 14 s and lets the run go on to 45 s. Its only expectation is that `reason` equals "LevelCompleted". That covers the whole story, but it mixes two claims: the belt does not hurt the driver, and the rover can still win afterwards. The name of the case promises the first claim, yet the check reaches it only through the second.

Suppose the belt became deadly again and the driver died at about 11 s. At present that gives one failed comparison at the end of the 45 s run, and a death during the drive after 14 s fails the same comparison with the same `reason`. With extra runs that end at 10 s, 12 s and 14 s, the first would still pass and the other two would fail with "PlayerDied", so the death lies between 10 s and 12 s. If instead the rover lands safely and then gets stuck on the way to the goal, all three short runs pass and only the long one fails, which points to the drive.

I want the short runs to play exactly the flight that the long run plays, so both should take their events from one helper in the fixture, next to `skipPreview()`. Copying the two rocket entries into a second case would work today, but somebody could later retune one flight and forget the other, and the short runs would then say nothing about the long one. I also considered more expectations on the single 45 s report. However, `reason` describes how the run ended, not the state at 12 s, and I would have to check whether the report holds anything finer. Ending the run earlier needs only the `seconds` argument that `play` already takes.

The new expectation should be that `reason` is not "PlayerDied", not that it equals some particular text. A run cut off by its time limit has not finished the level, and I do not want to pin what the report says then. The expectation is safe with the program as it stands: headless runs advance a fixed 1/60 s per frame and repeat exactly, so the first 14 s match those of the long run. That run goes on to win, so the driver should be alive at each earlier moment. The last cut is at 14 s because right is pressed at that time in the long run, and the first is at 10 s so that the rockets' release at 9 s is already behind it.

The winning case keeps its events, its 45 s limit and its expectation, because the helper yields the same entries in the same order. Each short run needs a `SCOPED_TRACE` with its end time, since otherwise a failure in the loop would not say which moment it belongs to. The cost is three more headless runs, 36 s of game time together, which is less than the long run already takes.

@@ -66,6 +66,10 @@
     }
     // Two taps skip the preview; play starts at about 4.2 s.
     static std::string skipPreview() { return entry(0.5, "tap") + ", " + entry(1.0, "tap"); }
+    // Four seconds of rockets straight up reach the belt; they stop at 9 s.
+    static std::string flightIntoTheBelt() {
+        return skipPreview() + ", " + entry(5.0, "press", "rockets") + ", " + entry(9.0, "release", "rockets");
+    }
 
     fs::path dir;
 };
@@ -97,13 +101,21 @@
     }
 }
 
+TEST_F(ForgivingPlayTest, TheDriverIsAliveThroughoutTheBeltFlightBeforeDrivingOn) {
+    // The flight of the next case, cut short at moments between the end of
+    // the rockets and the press of right: a failure here is the belt's or the
+    // fall's, a failure of the next case alone is the drive's.
+    for (const double end : {10.0, 12.0, 14.0}) {
+        SCOPED_TRACE("the run ends at " + std::to_string(end) + " s");
+        const Json report = play(1, flightIntoTheBelt(), end);
+        EXPECT_NE(report.value("reason", ""), "PlayerDied") << report.dump();
+    }
+}
+
 TEST_F(ForgivingPlayTest, TheBeltTurnsTheRoverBackWithoutHurtingTheDriver) {
-    // Four seconds of rockets straight up reach the belt; the rover falls
-    // back to its planet and, driving right, still wins the level.
-    const Json report = play(1,
-                             skipPreview() + ", " + entry(5.0, "press", "rockets") + ", " +
-                                 entry(9.0, "release", "rockets") + ", " + entry(14.0, "press", "right"),
-                             45.0);
+    // After the flight the rover falls back to its planet and, driving right
+    // from 14 s, still wins the level.
+    const Json report = play(1, flightIntoTheBelt() + ", " + entry(14.0, "press", "right"), 45.0);
     EXPECT_EQ(report.value("reason", ""), "LevelCompleted") << report.dump();
 }
 
